Replacing a mesh renderer's first material makes the renderer forget its private copies of the other slots, so the next materials() call copies them again and edits through pointers already handed out stop showing. Untouched slots should keep their existing copies.

setSharedMaterial assigns only slot 0, yet it starts with ownCopies_.clear(), which drops the record of the private copies in all slots. The comment there admits the consequence: the next materials() call copies the remaining slots once more. Take a renderer with slots A and B. A call to materials() replaces them with copies A' and B', and the caller keeps B' to change its colour later. After setSharedMaterial(R), ownCopies_ is empty, so the next materials() call yields R' and a second copy B''. From then on, changes to B' no longer reach the renderer. Code such as SprayPaint.cpp does assign a tinted material through this setter, so replacing slot 0 alone is an ordinary operation.

I can't simply remove the clear(). As the existing comment says, a freed copy's address may be reused by another material, so a stale pointer in ownCopies_ could make a shared material look private. The entry for the material that slot 0 gives up therefore has to go before the assignment can free it. In the example, ownCopies_ then still holds B', and the next materials() call yields R' and the same B'.

The incoming material needs the same treatment. If a caller passes B' itself to setSharedMaterial, slots 0 and 1 hold one object. If B' stayed in ownCopies_, material() would probably return it as it is, and tinting slot 0 would tint slot 1 too. Erasing the entry that matches m makes both slots count as shared, so each is copied afresh on demand, which is what happens today. One std::erase_if over ownCopies_ covers both pointers. With no slots there is no copy worth remembering, so that branch keeps the full clear(). setSharedMaterials replaces the whole list, so its clear() remains right.

The file's header comment says that a setter drops the memory outright, so it needs narrower wording. A test should call materials() on two slots, replace slot 0, and check that slot 1 keeps its pointer while slot 0 gets a copy distinct from the material passed in. A second case should pass slot 1's copy to setSharedMaterial and check that materials() returns two different objects.

@@ -2,8 +2,8 @@
  * Links an object to the mesh and material slots it is drawn with, and lists it in its RenderWorld
  * from OnEnable to OnDisable. Meshes and materials are shared until mesh(), material() or
  * materials() is called; those replace the shared pointer with a private copy and remember having
- * done so, so later calls return the same copy. Assigning through a setter drops that memory. The
- * world box is cached and rebuilt on demand.
+ * done so, so later calls return the same copy. Assigning through a setter drops that memory for
+ * what it replaces and what it is given. The world box is cached and rebuilt on demand.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -48,15 +48,17 @@
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 // Slots set from outside are shared again: material() copies them anew (a freed copy's address
-// may be reused by another material, so remembered pointers cannot be trusted after a set).
+// may be reused by another material, so the pointer of a replaced copy must not stay remembered).
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
-    // Forgets the copies of all slots, not only slot 0: the next materials() call copies the
-    // remaining ones once more.
-    ownCopies_.clear();
-    if (materials_.empty())
+    if (materials_.empty()) {
+        ownCopies_.clear();
         materials_.push_back(std::move(m));
-    else
-        materials_[0] = std::move(m);
+        return;
+    }
+    // The other slots keep their copies. `m` is forgotten too: it may be the copy of another slot,
+    // and is then shared by both.
+    std::erase_if(ownCopies_, [&](const Material* own) { return own == materials_[0].get() || own == m.get(); });
+    materials_[0] = std::move(m);
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
